EchoServer serves all its clients from one thread, and that thread waits whenever a client does not read its echo. One such client stalls the echoes of the other connections and keeps new ones from being accepted. Stop hangs as well, so a test with a stuck client blocks instead of failing.

A client that is slow or never reads should hold up only itself. It should still receive its bytes complete and in order once it reads, and the server should not buffer without limit for it. Stop should return promptly and may drop echoes not yet taken.

EchoServer::Run is a single poll loop over the wake pipe, the listener and the open connections. When a connection has something in revents, the loop calls recv for up to 16384 bytes and passes the result to SendAll before it looks at the next connection. The sockets come from accept4 with SOCK_CLOEXEC only, so they are blocking, and SendAll returns only when the whole string is out or send fails.

That combination is the cause of the stall. If a client sends but does not read, its receive buffer and the server's send buffer fill up, and the next send blocks inside SendAll. From then on nobody calls poll, so no other connection is read and no new one is accepted. The header even describes this as a property of the class: a client that never reads stalls the whole server.

Stop suffers from the same block. It writes one byte to the wake pipe and then joins the thread, but Run notices that byte only through fds[0].revents after a poll. While the thread sits in send, the byte stays unread and the join does not return. The present comment in Stop says that Run returns as soon as the wake pipe is readable, and in this state that is not true.

An example with values: a client has sent 16384 bytes, and the buffers towards it have room for 10000. At present recv returns 16384, SendAll gets 10000 bytes out, and it then blocks for the other 6384. A second client that sends "ping" at this moment gets no answer until the first client reads or goes away.

The remedy is that the thread waits in poll and not in a call on one client. I accept connections with SOCK_NONBLOCK added, so that recv and send on them return at once. What a socket does not take has to be remembered between passes, so each connection needs a small state next to its descriptor: the chunk being echoed and how many of its bytes are already sent. A struct EchoConn in the anonymous namespace holds this, which means that the class declaration stays as it is.

The main design question is how much to buffer. Reading on while an echo is unfinished would let a client that only sends grow the buffer for as long as it sends. I avoid that by reading a new chunk only when the previous one is completely out. The pending data is then at most one chunk of 16384 bytes per connection, and no separate limit needs to be chosen.

This rule also keeps the back-pressure that a client sees today. A client that sends without reading still fills the socket buffers and then blocks in its own send, because the server stops reading from it. A test that counts on this probably behaves as before, whereas an unlimited buffer would quietly change it.

What poll waits for has to follow the same state. EchoConn::Events returns POLLIN when nothing is pending and POLLOUT otherwise. Asking for POLLIN while an echo is unfinished would be a mistake: unread input would keep poll returning immediately while the loop refuses to read it, and the thread would spin. Asking for POLLOUT all the time would spin too, because an idle socket is nearly always writable.

With the same example, StepEcho reads 16384 bytes into pending, and FlushEcho sends 10000 of them. The next send fails with EAGAIN, so FlushEcho returns true with sent at 10000, and the loop moves on to the client that sent "ping". Once the first client reads, poll reports POLLOUT, and FlushEcho continues at offset 10000 with the remaining 6384 bytes. It then clears pending, and the connection goes back to POLLIN.

A client that sends "abc" and then shuts down its writing side has to keep getting its full echo. Today recv returns 3, SendAll sends the three bytes, and a later recv returns 0, which resets the descriptor. In the new form the end of stream can likewise be read only when pending is empty, so an unfinished echo is always delivered before the close, even if it takes several passes.

Errors need care because poll reports POLLERR and POLLHUP whether or not they were requested. For a connection with pending data I do not inspect the flags, but simply try to send. If the peer is gone, send returns an error other than EAGAIN, StepEcho returns false, and the descriptor is reset. On the receiving side, EAGAIN and EINTR now mean that the connection is kept, since neither says anything about the peer. The descriptor is still removed only after the loop, so the i - 2 mapping is not disturbed.

Another way would be one thread per connection with blocking calls. That isolates the clients, but the class is meant to serve very many short clients from a single poll thread, and Stop would then have to unblock and join each worker. A send timeout on the sockets would be less work, but it would only shorten the stall, and it would break off clients that are merely slow. Keeping the single loop and remembering the unsent part fits the existing structure best.

Stop gains one visible consequence. A chunk that a client has not fully taken is dropped when the server stops, where the thread would previously have waited for that client. I think this is right for a test helper, because a hanging teardown hides the failure that led to it, but the comment in Stop should say so. The file's opening comment should also mention that a client holds up only itself. The header's remark about the stall becomes outdated and should be corrected separately.

A test should connect one client that sends far more than the socket buffers hold and reads nothing, and then check that a second client connects and completes a RoundTrip. It should also let the first client read afterwards and compare the echoed stream byte by byte, which covers the resumed sends. A third case should destroy the server while a client is stuck and check that this finishes in good time.

@@ -4,6 +4,8 @@
  * parsing accepts only numeric literals and refuses anything that is not loopback, so ConnectTo
  * and RawListener cannot reach other hosts. Each read helper sets one deadline up front and polls
  * against the time left, so a series of partial reads never waits longer than the timeout given.
+ * The echo server waits only in poll and never on a single client, so a client that does not read
+ * its echo holds up nobody but itself.
  */
 #include "support/Loopback.h"
 
@@ -62,6 +64,51 @@
     return IsLoopbackText(host);
   }
   return false;
+}
+
+// One client of EchoServer, with the chunk that is being echoed to it. The next chunk is read only
+// once this one is out, so at most one chunk is held per client, and a client that sends without
+// reading is held back by its own full socket buffers.
+struct EchoConn {
+  explicit EchoConn(UniqueFd accepted) : fd(std::move(accepted)) {}
+
+  // What to poll for: room to send while an echo is unfinished, new data otherwise. Asking for
+  // both would make poll return at once for data that is not going to be read yet.
+  short Events() const { return pending.empty() ? POLLIN : POLLOUT; }
+
+  UniqueFd fd;
+  std::string pending;
+  size_t sent = 0;  // bytes of `pending` that the socket has taken already
+};
+
+// Sends as much of the pending chunk as the socket takes now; false when the connection is broken.
+bool FlushEcho(EchoConn& c) {
+  while (c.sent < c.pending.size()) {
+    ssize_t n = ::send(c.fd.get(), c.pending.data() + c.sent, c.pending.size() - c.sent,
+                       MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // A full socket is no error: the rest goes out when poll reports room again.
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    c.sent += static_cast<size_t>(n);
+  }
+  c.pending.clear();
+  c.sent = 0;
+  return true;
+}
+
+// Serves a connection that poll has reported, without ever blocking: reads a chunk if none is
+// pending, then sends what it can. False when the connection is finished. End of stream is seen
+// only with nothing pending, so a client that shuts down its sending side still gets all its bytes.
+bool StepEcho(EchoConn& c) {
+  if (c.pending.empty()) {
+    char buf[16384];
+    ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    c.pending.assign(buf, static_cast<size_t>(n));
+  }
+  return FlushEcho(c);
 }
 
 }  // namespace
@@ -216,46 +263,46 @@
 EchoServer::~EchoServer() { Stop(); }
 
 void EchoServer::Stop() {
-  // Run returns as soon as the wake pipe is readable; a second Stop finds nothing to join.
+  // Run never waits on a client, so it returns as soon as the wake pipe is readable and drops any
+  // echo that a client has not taken yet; a second Stop finds nothing to join.
   if (!thread_.joinable()) return;
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(wakeWrite_.get(), &c, 1);
   thread_.join();
 }
 
-// One poll loop over the listener, the wake pipe and every open connection.
+// One poll loop over the listener, the wake pipe and every open connection. The connections are
+// non-blocking, and what a client does not take at once is kept in its EchoConn for a later pass.
 void EchoServer::Run() {
-  std::vector<UniqueFd> conns;
+  std::vector<EchoConn> conns;
   std::vector<pollfd> fds;
-  char buf[16384];
   for (;;) {
     // Rebuilt on each pass because the set of connections changes.
     fds.clear();
     fds.push_back({wakeRead_.get(), POLLIN, 0});
     fds.push_back({listener_.fd(), POLLIN, 0});
-    for (auto& c : conns) fds.push_back({c.get(), POLLIN, 0});
+    for (const auto& c : conns) fds.push_back({c.fd.get(), c.Events(), 0});
     int r = ::poll(fds.data(), fds.size(), -1);
     if (r < 0 && errno == EINTR) continue;
     // Any poll error other than an interruption, or a byte on the wake pipe, ends the thread.
     if (r < 0 || fds[0].revents) return;
     if (fds[1].revents & POLLIN) {
-      UniqueFd c(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      UniqueFd c(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (c.valid()) {
         accepted_.fetch_add(1);
         // Added after fds was built, so this connection is polled only from the next pass and the
         // i - 2 mapping below stays aligned.
-        conns.push_back(std::move(c));
+        conns.emplace_back(std::move(c));
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      UniqueFd& c = conns[i - 2];
-      ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
-      // End of stream, a receive error or a failed echo resets the descriptor; it is removed only
-      // after the loop, so the indices stay valid during it.
-      if (n <= 0 || !SendAll(c.get(), std::string(buf, static_cast<size_t>(n)))) c.Reset();
+      EchoConn& c = conns[i - 2];
+      // End of stream, a receive error or a failed echo resets the descriptor; the connection is
+      // removed only after the loop, so the indices stay valid during it.
+      if (!StepEcho(c)) c.fd.Reset();
     }
-    std::erase_if(conns, [](const UniqueFd& c) { return !c.valid(); });
+    std::erase_if(conns, [](const EchoConn& c) { return !c.fd.valid(); });
   }
 }
 
